The meaning of each panel state is spelled out separately in the open check, the transition check, the visibility, the completion of animations, and in Open, Close and Toggle. These lists differ on purpose in the waiting states, but nothing ties them together, so a new or changed state has to be worked into every one of them by hand, and a slip shows up only at run time. Rework the state logic in these functions so that it rests on a single description of the states. Results, hooks, events and their order must stay exactly as they are.

The panel's state machine has states that combine two independent facts. One is the animation that is playing, if any, and the other is the end the panel will finally rest in. Opening and WaitingToClose play the same animation but end differently, and the same holds for Closing and WaitingToOpen. The present code never says this. It lists enumerators wherever a question about the state comes up.

There are many such lists. IsOpenOrOpening names four states, InTransition names four others that partly overlap, and Visibility has a switch that groups the states a third way. FinishDueTransitions compares the finishing state with Opening and WaitingToClose, and then checks again for each waiting state. Open and Close each have their own switch, and Toggle builds headingOpen from yet another four.

The lists are correct today, so this is not a wrong result to repair. The weakness is that several of these switches end in a default and the others are chains of comparisons, so a state missing from one list compiles and silently falls into the wrong group. The comment in Toggle has to explain at length why its list is not the one in IsOpenOrOpening, which shows that a reader cannot easily tell a deliberate difference from a mistake.

I therefore write the two facts down once, in a file-local function that maps a PanelState to a small struct with the animation and the resting end. Every question in these functions then becomes an expression over the two facts. InTransition asks whether an animation plays. IsOpenOrOpening looks at the animation while one plays, and at the resting end otherwise. Toggle looks at the resting end alone.

An alternative is to store the two facts in the panel instead of the enum and to derive the state from them. That would alter private members and reach into the class declaration, and State() would have to compute its answer. Dragging would also need a third field, because BeingDragged and Opened agree on both facts. Keeping the enum as the stored value and deriving the facts from it is smaller and leaves the class as it is.

Another option is an array indexed by the enum value. It would depend on the numeric order of the enumerators, and a reordering would break it without any error. A constexpr switch names each state, so order does not matter. Its default covers Closed and NotYetDefined, which both play nothing and rest closed, and this matches how Visibility and the open check treat them now.

Open and Close also need the opposite direction: given a running animation and a wanted end, which state is that? A second constexpr function answers this for the four animated states. As two functions that must be inverses could drift apart, I add a static_assert that takes each animated state through both and expects the same state back. A wrong pairing then fails the build instead of appearing as a panel that reverses at the wrong moment.

With these helpers, Open and Close become mirror images. Open does nothing if the panel already ends open. If an animation is playing, it changes only the end, and otherwise it begins opening. From Closing this gives WaitingToOpen, and from WaitingToClose it gives Opening, exactly as the two cases do now. Neither path touches elapsed, so the running animation continues where it was. Close still begins closing from both Opened and BeingDragged, since both rest open and play nothing.

A concrete pair of values shows that the differences between the lists survive. Take AnimationDuration 0.5, elapsed 0.2 and state WaitingToClose. Today IsOpenOrOpening is true through its list, Visibility returns the progress 0.4, and Toggle finds headingOpen false and calls Open, which sets Opening. With the two facts, the animation is the opening one and the end is closed. The open check is therefore true, the visibility is 0.4, and Toggle again calls Open and arrives at Opening.

The mirrored case is WaitingToOpen with the same numbers. The closing animation is playing, so the open check is false and the visibility is 1 minus 0.4, which is 0.6. The end is open, so Toggle calls Close, which sets Closing. The present lines and the new ones agree on each of these answers.

FinishDueTransitions needs the most care because the order of its steps matters. The facts have to be read before the state is overwritten, since the waiting request is part of the old state. The settled state must be assigned before the end hook, so that a Close made from OnOpenEnd finds an opened panel. Afterwards the reversal starts only if the requested end differs from the one just reached and the hooks have left the state alone. That keeps the present check against Opened or Closed.

The zero duration deserves a separate look, as the loop completes such transitions in the same call. A due WaitingToClose becomes Opened, runs OnOpenEnd and OnOpened, and begins closing. The loop condition is then evaluated again and finishes the closing too if elapsed has already reached the duration. I keep the condition itself unchanged. In Visibility a duration of 0 still counts as progress 1, and resting panels now return before the division is considered, which changes no result.

Callers depend on these answers, so the names, signatures and results must hold. The UI event system passes over a panel whose IsOpenOrOpening is false, and the renderer eases the value from Visibility. Neither should need any change, because both functions still return the same value for the same state, elapsed time and duration.

Tests should pin down the full grid, independently of the helpers: for each state, the open check, the visibility part of the way through an animation, and the state after Open, Close and Toggle. The two waiting states matter most, because they are where the animation and the end disagree. One more case should record the order of hooks and events when a waiting reversal starts, including a hook that moves the panel on by itself.

@@ -4,6 +4,8 @@
  * elapsed there; the outermost Transition then completes whatever animation has run its length.
  * Completing one calls the end hook, raises the event and starts a reversal that was waiting.
  * Dragging is a variant of the opened state, entered and left by pointer events without any hooks.
+ * What a state means is described once, by TraitsOf; the functions below ask it instead of listing
+ * states themselves.
  */
 #include "engine/ui/Panel.h"
 
@@ -33,35 +35,67 @@
 // A parent scaled to nothing on an axis cannot be dragged along it.
 float PerUnit(float pixels, float scale) { return scale != 0.0f ? pixels / scale : 0.0f; }
 
+enum class PanelMotion { None, Opening, Closing };
+
+// The two facts a panel state combines: the animation that is playing and the end the panel will
+// rest in. An animation that leads to the other end has a reversal waiting behind it.
+struct PanelStateTraits {
+    PanelMotion Motion;
+    bool EndsOpen;
+
+    constexpr bool Moving() const { return Motion != PanelMotion::None; }
+};
+
+constexpr PanelStateTraits TraitsOf(PanelState state) {
+    switch (state) {
+        case PanelState::Opened:
+        case PanelState::BeingDragged:
+            return {PanelMotion::None, true};
+        case PanelState::Opening:
+            return {PanelMotion::Opening, true};
+        case PanelState::WaitingToClose:
+            return {PanelMotion::Opening, false};
+        case PanelState::Closing:
+            return {PanelMotion::Closing, false};
+        case PanelState::WaitingToOpen:
+            return {PanelMotion::Closing, true};
+        default:
+            // Closed, or not initialised yet.
+            return {PanelMotion::None, false};
+    }
+}
+
+// The inverse of TraitsOf for a panel in motion; `motion` must not be None.
+constexpr PanelState MovingState(PanelMotion motion, bool endsOpen) {
+    if (motion == PanelMotion::Opening) return endsOpen ? PanelState::Opening : PanelState::WaitingToClose;
+    return endsOpen ? PanelState::WaitingToOpen : PanelState::Closing;
+}
+
+constexpr bool SurvivesRoundTrip(PanelState state) {
+    const PanelStateTraits traits = TraitsOf(state);
+    return traits.Moving() && MovingState(traits.Motion, traits.EndsOpen) == state;
+}
+static_assert(SurvivesRoundTrip(PanelState::Opening) && SurvivesRoundTrip(PanelState::WaitingToClose) &&
+                  SurvivesRoundTrip(PanelState::Closing) && SurvivesRoundTrip(PanelState::WaitingToOpen),
+              "TraitsOf and MovingState must describe the same states");
+
 }  // namespace
 
 bool Panel::IsOpenOrOpening() const {
-    return state == PanelState::Opened || state == PanelState::Opening || state == PanelState::WaitingToClose ||
-           state == PanelState::BeingDragged;
-}
-
-bool Panel::InTransition() const {
-    return state == PanelState::Opening || state == PanelState::Closing || state == PanelState::WaitingToOpen ||
-           state == PanelState::WaitingToClose;
-}
+    // While an animation plays it alone decides, so an opening with a close waiting still counts.
+    const PanelStateTraits traits = TraitsOf(state);
+    return traits.Moving() ? traits.Motion == PanelMotion::Opening : traits.EndsOpen;
+}
+
+bool Panel::InTransition() const { return TraitsOf(state).Moving(); }
 
 float Panel::Visibility() const {
+    const PanelStateTraits traits = TraitsOf(state);
+    if (!traits.Moving()) return traits.EndsOpen ? 1.0f : 0.0f;
     // A duration of 0 counts as complete, which also avoids dividing by zero. With a duration of
     // 0.5 and 0.2 elapsed, progress is 0.4: an opening panel reports 0.4, a closing one 0.6.
     const float progress = AnimationDuration > 0.0f ? Mathf::Clamp01(elapsed / AnimationDuration) : 1.0f;
-    switch (state) {
-        case PanelState::Opened:
-        case PanelState::BeingDragged:
-            return 1.0f;
-        case PanelState::Opening:
-        case PanelState::WaitingToClose:
-            return progress;
-        case PanelState::Closing:
-        case PanelState::WaitingToOpen:
-            return 1.0f - progress;
-        default:
-            return 0.0f;
-    }
+    return traits.Motion == PanelMotion::Opening ? progress : 1.0f - progress;
 }
 
 template <class F>
@@ -90,21 +124,26 @@
     // 0, Open on a closed panel sets elapsed to 0, passes 0 >= 0 and reaches Opened within the
     // same call.
     while (InTransition() && elapsed >= AnimationDuration) {
-        const PanelState finishing = state;
-        if (finishing == PanelState::Opening || finishing == PanelState::WaitingToClose) {
-            // Set before the hooks, so a Close called from them finds an opened panel and starts
-            // closing it.
-            state = PanelState::Opened;
+        // Read before the state changes, which forgets a waiting reversal.
+        const PanelStateTraits finishing = TraitsOf(state);
+        const bool opened = finishing.Motion == PanelMotion::Opening;
+        const PanelState settled = opened ? PanelState::Opened : PanelState::Closed;
+        // Set before the hooks, so a Close called from them finds an opened panel and starts
+        // closing it.
+        state = settled;
+        if (opened) {
             OnOpenEnd();
             OnOpened.Raise();
-            // The hooks may have moved the panel on already.
-            if (finishing == PanelState::WaitingToClose && state == PanelState::Opened) BeginClosing();
         } else {
-            state = PanelState::Closed;
             OnCloseEnd();
             OnClosed.Raise();
-            if (finishing == PanelState::WaitingToOpen && state == PanelState::Closed) BeginOpening();
         }
+        // The hooks may have moved the panel on already.
+        if (finishing.EndsOpen == opened || state != settled) continue;
+        if (opened)
+            BeginClosing();
+        else
+            BeginOpening();
     }
 }
 
@@ -138,43 +177,27 @@
 void Panel::Open() {
     Transition([this] {
         EnsureInitialized();
-        switch (state) {
-            case PanelState::Closed:
-                BeginOpening();
-                break;
-            case PanelState::Closing:
-                // Only the state changes; elapsed runs on, so the closing animation completes
-                // before the opening starts from 0.
-                state = PanelState::WaitingToOpen;
-                break;
-            case PanelState::WaitingToClose:
-                // Reopening during a pending close just cancels that close, and the opening
-                // continues where it was.
-                state = PanelState::Opening;
-                break;
-            default:
-                break;
-        }
+        const PanelStateTraits current = TraitsOf(state);
+        if (current.EndsOpen) return;
+        // In motion only the end changes and elapsed runs on: a closing animation completes before
+        // the opening starts from 0, and an opening with a close waiting just loses that close.
+        if (current.Moving())
+            state = MovingState(current.Motion, true);
+        else
+            BeginOpening();
     });
 }
 
 void Panel::Close() {
     Transition([this] {
         EnsureInitialized();
-        switch (state) {
-            case PanelState::Opened:
-            case PanelState::BeingDragged:
-                BeginClosing();
-                break;
-            case PanelState::Opening:
-                state = PanelState::WaitingToClose;
-                break;
-            case PanelState::WaitingToOpen:
-                state = PanelState::Closing;
-                break;
-            default:
-                break;
-        }
+        // The mirror image of Open.
+        const PanelStateTraits current = TraitsOf(state);
+        if (!current.EndsOpen) return;
+        if (current.Moving())
+            state = MovingState(current.Motion, false);
+        else
+            BeginClosing();
     });
 }
 
@@ -184,9 +207,7 @@
         // Differs from IsOpenOrOpening in the waiting states, because what counts is where the
         // panel will end up: WaitingToClose ends closed, so a toggle opens it, and WaitingToOpen
         // ends open, so a toggle closes it.
-        const bool headingOpen = state == PanelState::Opened || state == PanelState::Opening ||
-                                 state == PanelState::BeingDragged || state == PanelState::WaitingToOpen;
-        if (headingOpen)
+        if (TraitsOf(state).EndsOpen)
             Close();
         else
             Open();
